The delivery progress tests follow a delivery that lasts long enough to appear and then ends, and they read the label for one title. Three promises of the widget go unchecked. A delivery that ends before the display delay must stay hidden, in both placements. The same widget must serve a following delivery, waiting again and showing the new title. The progress bar must rise as more characters are typed. Please cover these, and also check the public text function directly against the wording the label tests expect. Existing checks must stay as strict as they are.

The class comment describes the two tests that exist. One takes a progress widget as far as a click on its stop button and then to allDone, for both placements, and the other reads the label text. Each of them calls started on a widget that has not been used before. That leaves the question of what happens when a delivery ends too soon to be shown, or when the widget is used again.

The header gives me the behaviour to test. It says that the widget shows itself only when a delivery lasts, that allDone makes the progress go away, and that progressed takes the typed and total counts. It also declares deliveryProgressText as the text the widget says while typing. All of this is public, so I can test it without touching any other file.

The first gap matters most to a user. If allDone only hid the widget and left a pending appearance alive, a short delivery would finish and a progress strip would still pop up afterwards, with nothing left to stop or to finish it. A check for invisibility directly after allDone would not catch this, because the widget would still be hidden at that moment. The test has to look again after the delay has passed.

The awkward part is knowing when that is. A fixed qWait would need a copy of the delay, and that copy could go stale: too short a wait would pass without proving anything, and too long a wait would slow the suite. I prefer to use a second DeliveryProgress as the clock. I start the first one and end it at once, then start the second with the same title and total. When the second becomes visible, the delay of the first should have run out as well, since it began earlier. This rests on both widgets waiting equally long, which is probably so because they get identical arguments.

For example, both widgets get the total 36677. The one named early receives allDone immediately, and the one named lasting does not. QTRY_VERIFY keeps the event loop running until lasting shows, and only then do I require that early is hidden. If a leftover appearance were still pending in early, it would come due no later than about the same time, so the final check has a real chance to fail when the behaviour is wrong.

This should hold both for a separate window and for a strip inside the anchor, because the two are shown in different ways. The rows for the two placements already come from showsWhereItShouldAndGoes_data, so the new data function simply calls that one. Copying the rows would create a second list to maintain. A placement added there later would then reach the short-delivery test too.

The second gap is reuse. A widget that has been shown and then hidden by allDone must behave like a fresh one on the next started. I let one delivery titled notes.html appear, end it, and start another titled Editor. Directly after that second started the widget must be hidden, so that a short follow-up does not flash up, and the label must already carry the new text. Then it must become visible again. One placement is enough here, because the question is whether the state is reset and not where the widget appears.

For the expected label in that test I call deliveryProgressText with Editor, 36677 and false, instead of spelling out a sentence with a five-digit number. That keeps the number's formatting in one place. A comparison against the function alone would be weak if nothing fixed its output, so the Escape test now also compares deliveryProgressText for Editor and 9 with the literal text of its row. The label and the function are then held to the same wording, with and without the Escape hint.

The third gap is the bar. I call progressed with 9000 of 36677 and then with 27000 of 36677, and require the second value to be greater than the first. On a percent scale those would be roughly 24 and 73, and on a scale of characters they would be 9000 and 27000. Either scale satisfies the check. I do not compare exact values, because the header does not promise a scale, and a test that fixed one would break on a harmless change. The test needs no visible anchor, since setting the bar's value probably does not depend on the widget being shown.

Two tests now need the label texts, so the loop over the QLabel children moves from promisesEscapeOnlyWhereItStops into a helper called labelTexts, next to visibleWindows. The comparison stays just as strict: it is still made against a whole QStringList with a single entry, so a second label or a missing one still fails. With the title Editor and the total 9, the list is built from the same children before and after the move, and the comment about exactly one label remains true.

The widgets in the new tests live on the stack below their anchor, as in the Escape test, so they are destroyed before the parent that would otherwise delete them. In the short-delivery test the lasting widget is still visible at the end of the function, which is fine because its destructor takes it off the screen and no later test shares it. In the two tests that wait for an appearance I also show the anchor and wait for its exposure first, because a strip inside a hidden parent could never become visible.

The remaining work is small. The bar lookup needs the QProgressBar header, the new slots have to be declared so that the test runner finds them, and the class comment should mention the added cases. I leave the bar's value at the start of a second delivery unchecked, because the declared interface does not say when it is reset.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,12 +16,17 @@
 // click on its stop button to allDone. The same checks run for both placements, as a window of its
 // own and as a strip inside the anchor, and differ only in window count and geometry. A second
 // test reads the label text, which mentions Esc only when the constructor was told that Esc stops
-// the delivery.
+// the delivery. The others cover a delivery that is over before the delay, a second delivery shown
+// by the same widget, and the bar.
 class TestDeliveryProgress : public QObject {
     Q_OBJECT
 private slots:
     void showsWhereItShouldAndGoes_data();
     void showsWhereItShouldAndGoes();
+    void staysHiddenWhenOverEarly_data();
+    void staysHiddenWhenOverEarly();
+    void showsAgainForTheNextDelivery();
+    void movesTheBarWithTheTyping();
     void promisesEscapeOnlyWhereItStops_data();
     void promisesEscapeOnlyWhereItStops();
 };
@@ -35,6 +41,15 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += widget->isVisible();
     return count;
+}
+
+// The texts of all labels in progress, whether it is visible or not.
+QStringList labelTexts(const DeliveryProgress &progress)
+{
+    QStringList texts;
+    for (const QLabel *label : progress.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 } // namespace
@@ -87,6 +102,59 @@
     QCOMPARE(visibleWindows(), 1);
 }
 
+void TestDeliveryProgress::staysHiddenWhenOverEarly_data()
+{
+    showsWhereItShouldAndGoes_data(); // the same two placements
+}
+
+void TestDeliveryProgress::staysHiddenWhenOverEarly()
+{
+    QFETCH(int, placement);
+    QWidget anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    DeliveryProgress early(&anchor, DeliveryProgress::Placement(placement), false);
+    DeliveryProgress lasting(&anchor, DeliveryProgress::Placement(placement), false);
+
+    early.started(QStringLiteral("Editor"), 36677);
+    early.allDone();
+    // Serves as the clock: it starts after the other one, so when it shows, the other one's delay
+    // has passed too.
+    lasting.started(QStringLiteral("Editor"), 36677);
+    QTRY_VERIFY(lasting.isVisible());
+    QVERIFY(!early.isVisible());
+}
+
+void TestDeliveryProgress::showsAgainForTheNextDelivery()
+{
+    QWidget anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    DeliveryProgress progress(&anchor, DeliveryProgress::Placement::InsideAnchor, false);
+    progress.started(QStringLiteral("notes.html"), 36677);
+    QTRY_VERIFY(progress.isVisible());
+    progress.allDone();
+
+    progress.started(QStringLiteral("Editor"), 36677);
+    QVERIFY(!progress.isVisible()); // the delay applies to every delivery
+    QCOMPARE(labelTexts(progress), QStringList { deliveryProgressText(QStringLiteral("Editor"), 36677, false) });
+    QTRY_VERIFY(progress.isVisible());
+}
+
+void TestDeliveryProgress::movesTheBarWithTheTyping()
+{
+    QWidget anchor;
+    DeliveryProgress progress(&anchor, DeliveryProgress::Placement::InsideAnchor, false);
+    progress.started(QStringLiteral("Editor"), 36677);
+    auto *bar = progress.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    progress.progressed(9000, 36677);
+    const int before = bar->value();
+    progress.progressed(27000, 36677);
+    // Only the direction counts; the scale of the bar is not promised.
+    QVERIFY(bar->value() > before);
+}
+
 void TestDeliveryProgress::promisesEscapeOnlyWhereItStops_data()
 {
     QTest::addColumn<bool>("escapeStops");
@@ -102,12 +170,10 @@
     QWidget anchor;
     DeliveryProgress progress(&anchor, DeliveryProgress::Placement::InsideAnchor, escapeStops);
     progress.started(QStringLiteral("Editor"), 9);
-    QStringList shown;
-    for (const QLabel *label : progress.findChildren<QLabel *>())
-        shown.append(label->text());
     // Comparing the whole list also requires that there is exactly one label. The widget was never
     // shown, so started must set the text at once and not when the delay ends.
-    QCOMPARE(shown, QStringList { text });
+    QCOMPARE(labelTexts(progress), QStringList { text });
+    QCOMPARE(deliveryProgressText(QStringLiteral("Editor"), 9, escapeStops), text);
 }
 
 QTEST_MAIN(TestDeliveryProgress)
